The roll-order tests promise one order for a class-section: roll number, then admission number, then entry. The data does not prove all of it. All rolls are single digits, so sorting them as text would pass, and no two rows tie on both roll and admission number, so the entry rule is unchecked. Everything also sits in one test, where an early fatal failure hides the later readers and printouts. Please cover numeric roll order, the entry tie and the student register's class selection, and let each area fail separately. Keep every existing check.

The file states its promise as three keys: roll number, then admission number, then entry. The present data exercises only part of that. Class-section 9-A has the rolls 2, 1, 3 and 3, entered in that order, with the admission numbers A0, A1, Z1 and A9. A reader that ignores roll puts A0 before A1 and is caught, and one that ignores admission number on the shared roll 3 puts Z1 before A9 and is caught in the tables where that tie exists. Beyond those two mistakes the data says little.

The first gap is how rolls compare. With only 1, 2 and 3 in play, ordering them as numbers and ordering them as texts give the same list. A printout that sorted on a formatted roll would therefore pass today and go wrong in any class with ten or more students. That is the normal size of a class, so the most ordinary real case is the one left unproven.

I want one student with roll 10, entered before everybody else, with admission number A2. As numbers the 9-A rolls run 1, 2, 3, 3, 10 and this student is last. As texts they run "1", "10", "2", "3", "3" and the student is second. Ordered by admission number alone the student would be third, after A0 and A1, and in entry order first. Each plausible mistake puts the row in a different wrong place, so a failing list also hints at the cause.

The new row belongs in the shared data rather than in a separate case, because then every check that compares with `expected` becomes stricter at once: the table reads, the three marks printouts, the self-awareness entries and their document, and the subject register's input. The cost is that the expectations grow with it. `expected` gets a fifth name at the end, the paired read has 5 students instead of 4, and Find returns A1, A0, A9, Z1, A2. The check that `rows[2].rows[2]` carries A9 still holds, since the new student lands after that position.

The second gap is the last key. No two rows of 9-A agree in both roll and admission number, so nothing reaches the entry rule. I enter two more rows with roll 2 and admission number A5 in each per-student table that accepts them, and expect them after A0, in the order they were entered. Their names are chosen so that alphabetical order would reverse them: "Tara" goes in before "Gita". The full expected list is Asha, Bina, Tara, Gita, Anil, Zoya, Dev.

StudentProfile has to be left out of that case. Its unique indexes refuse an admission number already in use, so the second A5 row would make the insert throw. The set-up already makes a similar allowance when it gives Z1 roll 4 there instead of 3. I also accept a limit of this check: an engine often returns tied rows in the order they were added even when nobody asks for it, so the check pins the promised result and would not necessarily notice the key missing from a query.

The tie rows stay out of the shared data for a related reason. `readStudentRows` pairs the tables position by position and throws when one has a row another lacks. Extra rows in Grades and OriginalMarks without a match in StudentProfile would therefore break the paired read. Inside their own test they disturb nobody, because the set-up enters the students afresh for each test.

The paired read is also checked thinly at present: its size, and one admission number at one position in one table. I compare the student's name in all three tables at all five positions with `expected`. Both columns are available although no columns are requested, because a class read always includes AdmNo and StudentName. The existing A9 check stays beside the wider one.

The third problem is the shape of the test. One body covers the table reads, the paired read, the marks printouts, self-awareness, the subject register and Find. It contains an `ASSERT_EQ` on the number of paired rows and an `ASSERT_TRUE` on saving a document, and a failure of either ends the body, as does a thrown `db::Error`. If the paired read returned the wrong number of students, the printouts would not be tried at all. Wrapping the parts in `SCOPED_TRACE` would label failures but would not stop that, so I prefer separate tests over the same fixture. The only thing the parts share is `school`, and the self-awareness test can read it again in one line.

Find has a close relative, `students::classStudents`, which promises the same order for one class-section and is not checked in this file. Comparing both with the same list of admission numbers keeps the two selections of the student register from drifting apart. I leave `allStudents` aside: it covers the whole school, and I would first have to check whether the installation fixture brings students of its own.

Two small helpers keep this readable. The insert statement is needed by both the set-up and the tie test, and reading the names of 9-A from one table is needed by two tests, so both become fixture members. The old long test name disappears, so anyone who runs that test by its full name has to switch to the new names or to `RollOrder.*`. Nothing outside the tests changes.

@@ -30,16 +30,28 @@
         const struct {
             const char *name, *cls, *adm;
             int roll;
-        } entered[] = {{"Bina", "9-A", "A0", 2}, {"Asha", "9-A", "A1", 1}, {"Bela", "9-B", "B1", 1},
+        } entered[] = {{"Dev", "9-A", "A2", 10},   // last as a number, second as a text
+                       {"Bina", "9-A", "A0", 2}, {"Asha", "9-A", "A1", 1}, {"Bela", "9-B", "B1", 1},
                        {"Zoya", "9-A", "Z1", 3}, {"Anil", "9-A", "A9", 3}};
         for (const auto& s : entered)
             for (const QString& t : students::StudentTables(students::Program::Main)) {
                 const int roll = t == "StudentProfile" && QString(s.adm) == "Z1" ? 4 : s.roll;
-                mainDb().exec("INSERT INTO " + db::quoteIdent(t) +
-                                  " (StudentName, ClassSec, AdmNo, Roll) VALUES (?,?,?,?)",
-                              {s.name, s.cls, s.adm, roll});
+                enterRow(t, s.name, s.cls, s.adm, roll);
             }
         mainDb().exec("UPDATE ClassDetails SET Subject1 = 'English', TotalSubjects = 1 WHERE ClassName = '9-A'");
+    }
+    void enterRow(const QString& table, const QString& name, const QString& cls, const QString& adm, int roll)
+    {
+        mainDb().exec("INSERT INTO " + db::quoteIdent(table) +
+                          " (StudentName, ClassSec, AdmNo, Roll) VALUES (?,?,?,?)",
+                      {name, cls, adm, roll});
+    }
+    // The names in 9-A's rows of one per-student table, in the order read.
+    QStringList namesIn(const QString& table)
+    {
+        QStringList out;
+        for (const db::ClassRow& r : db::readClassRows(mainDb(), table, "9-A", {}).rows) out << r.text("StudentName");
+        return out;
     }
     // The texts of one column of a printout's table, below its heading row.
     QStringList column(const docs::Document& doc, int table, int col)
@@ -52,22 +64,38 @@
         for (int r = 2; r <= t.rowCount(); ++r) out << t.text(r, col);
         return out;
     }
-    const QStringList expected{"Asha", "Bina", "Anil", "Zoya"};
+    const QStringList expected{"Asha", "Bina", "Anil", "Zoya", "Dev"};
     QTemporaryDir dir;
     int count = 0;
 };
 
-TEST_F(RollOrder, EveryReaderAndPrintoutListsAshaBinaThenA9BeforeZ1)
+TEST_F(RollOrder, EveryStudentTableIsReadByRollThenAdmissionNumber)
+{
+    for (const QString& t : students::StudentTables(students::Program::Main))
+        EXPECT_EQ(namesIn(t), expected) << t.toStdString();
+}
+
+TEST_F(RollOrder, RowsEqualInRollAndAdmissionNumberStandAsEntered)
 {
     for (const QString& t : students::StudentTables(students::Program::Main)) {
-        QStringList names;
-        for (const db::ClassRow& r : db::readClassRows(mainDb(), t, "9-A", {}).rows) names << r.text("StudentName");
-        EXPECT_EQ(names, expected) << t.toStdString();
+        if (t == "StudentProfile") continue;   // refuses an admission number already in use
+        enterRow(t, "Tara", "9-A", "A5", 2);
+        enterRow(t, "Gita", "9-A", "A5", 2);
+        EXPECT_EQ(namesIn(t), (QStringList{"Asha", "Bina", "Tara", "Gita", "Anil", "Zoya", "Dev"})) << t.toStdString();
     }
+}
+
+TEST_F(RollOrder, TablesReadTogetherArePairedInTheSameOrder)
+{
     const auto rows = db::readStudentRows(mainDb(), {{"StudentProfile", {}}, {"OriginalMarks", {}}, {"Grades", {}}}, "9-A");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const db::ClassRow& r : rows[i].rows) EXPECT_EQ(r.text("StudentName"), expected.at(int(i)));
     EXPECT_EQ(rows[2].rows[2].text("AdmNo"), "A9");
+}
 
+TEST_F(RollOrder, MarksPrintoutsListTheStudentsInTheSameOrder)
+{
     const printing::SchoolParticulars school = printing::readSchoolParticulars(mainDb());
     const marks::ConsolidatedTable consolidated =
         marks::readConsolidatedTable(mainDb(), "9-A", {"Roll", "StudentName"}, {"Roll", "Name"});
@@ -75,7 +103,11 @@
     EXPECT_EQ(column(marks::misc::printout(school, "9-A", {"A", "B", "C"}, 10, marks::misc::readPrintRows(mainDb(), "9-A")), 0, 2),
               expected);
     EXPECT_EQ(column(marks::asl::printout(school, "9-A", "", marks::asl::readPrintRows(mainDb(), "9-A")), 0, 2), expected);
+}
 
+TEST_F(RollOrder, SelfAwarenessBlocksFollowTheSameOrder)
+{
+    const printing::SchoolParticulars school = printing::readSchoolParticulars(mainDb());
     QStringList selfAwareness;
     for (const auto& e : coscholastic::selfAwarenessEntries(mainDb(), "9-A")) selfAwareness << e.name;
     EXPECT_EQ(selfAwareness, expected);
@@ -85,16 +117,24 @@
     for (const auto& p : office::Document::read(path).paragraphs)
         if (p.text().startsWith("Name: ")) printed << p.text().section("Name: ", 1).section("    Class", 0, 0);
     EXPECT_EQ(printed, expected);
+}
 
+TEST_F(RollOrder, SubjectRegisterTakesTheStudentsInTheSameOrder)
+{
     QStringList register_;
     for (const auto& s : marks::readRegisterInput(mainDb(), "9-A", marks::subjectEntry(1, "English")).students)
         register_ << s.name.toString();
     EXPECT_EQ(register_, expected);
+}
 
-    // The student register's Find lists admission numbers in the same order.
+// The student register's class selection and its Find list admission numbers.
+TEST_F(RollOrder, StudentRegisterListsAdmissionNumbersInTheSameOrder)
+{
+    const QStringList admNos{"A1", "A0", "A9", "Z1", "A2"};
+    EXPECT_EQ(students::classStudents(mainDb(), "9-A"), admNos);
     students::RegisterFilter filter;
     filter.classSec = "9-A";
-    EXPECT_EQ(students::findStudents(mainDb(), filter), (QStringList{"A1", "A0", "A9", "Z1"}));
+    EXPECT_EQ(students::findStudents(mainDb(), filter), admNos);
 }
 
 } // namespace
